The known-modes test checks evaluation of the shape model too loosely. It evaluates two of the organs, checks that the generated and the reloaded model agree, and checks that one vertex moved. An evaluator that weighs the modes wrongly passes, because both copies share the error. The principal-angle check also takes the modes to be orthogonal without testing it.

Evaluation should be checked for every organ and in both scaling modes against the stored modes themselves. The modes should be shown to be orthonormal and to come back from the file unchanged. The model must still be generated once.

The evaluation part of this test is a comparison of two copies. It sets the focus on the generated model and on the reloaded one, gives both evaluators the coefficients 1.5, -0.5 and 0.75, and requires corresponding vertices to agree within 1e-12. The only absolute statement is the last one: vertex 0 must lie more than 1e-3 away from its place in the model.

That comparison says a lot about the file and little about the evaluator. Both sides run the same code on the same numbers, so a systematic mistake in weighing the modes cancels out. The vertex 0 check rules out an evaluator that ignores the coefficients altogether, but nothing finer than that.

Take an evaluator that uses the magnitude of a coefficient. With the present lines both copies get 1.5, 0.5 and 0.75, they agree exactly, and vertex 0 very probably still moves by more than 1e-3, so the test passes. Yet the instance is off by one whole copy of the second mode, because 0.5 stands where -0.5 should.

With the new lines each mode is evaluated alone with coefficient 1, and the weighted sum of those movements is compared with the instance for all three coefficients. In the same example the single evaluations look right, but the sum contains -0.5 times the second movement and the instance contains +0.5 times it. The difference is the second mode itself, far above the limit of 1e-9. An evaluator that drops the third coefficient fails even earlier, because the third mode alone moves nothing while its stored displacements are not zero.

The single-mode evaluations also need an absolute reference, otherwise a constant factor on every mode would pass the sum. The stored displacements provide it. I compare the length of each vertex movement with the length of that vertex's stored displacement. I use lengths and not vectors because the instance is read in world coordinates, while the stored displacements belong to the mesh. A rotation between the two frames would be legitimate, and lengths do not depend on it. The frames probably coincide for this data, but the check does not have to rely on that.

The sum is taken relative to an instance with all coefficients at zero, and that instance is compared with the model's own shape. This pins down the natural starting point of an evaluation and keeps an offset from hiding in the later differences. It also means that the superposition check holds for any fixed placement of the structure.

Scaling deserves explicit treatment. `EvaluateLinearShapeModel` documents two modes: `Unscaled` takes the modes as stored, and `MaxDisplacement` divides each by the larger of 1 and its largest displacement. The present lines set no scaling mode, so they exercise whichever is the default. I set it in each evaluation and run both, which keeps the default covered whatever it is.

For `MaxDisplacement` the expected divisor comes from the stored mode. If the largest displacement of a mode is 4 mm, the divisor is 4 and every length shrinks to a quarter. If it is 0.8 mm, the divisor is 1 and the lengths stay as they are. The evaluator caches these maxima on the mode entries, so repeated evaluations of the generated model also read cached values. A tolerance of 1e-9 leaves room for a value that has passed through text.

The loop runs over focus 0 and 2 only, so the organ in the middle is never evaluated. The mode comparison earlier in the test already covers each organ, and nothing about the middle one justifies leaving it out. Running over the size of `organs()` closes that gap and keeps the rule that one index serves both the focus and the list.

For the file I want a direct statement as well. At present the modes of the reloaded model are compared only through one weighted sum. Reading the displacements of both copies and comparing them within 1e-12 tells whether a failure comes from storage or from evaluation. I leave the singular value attribute out of this comparison, because whether entry attributes travel through the file still has to be checked.

The principal-angle part has a related gap. Its comment says that the singular values of the product are cosines only if the columns have unit length, but unit length is not enough: the columns must also be orthogonal. Suppose the three normalised modes were u0, u1 and (u0 + u2)/√2, with u0 to u2 the expected vectors. The span would be exactly right, yet the singular values would be about 1.31, 1 and 0.54, and the message would report an angle of about 57 degrees. Checking that the product of `modes` with its own transpose is the identity makes this failure visible for what it is. I allow 1e-6 there, since orthogonality can lose some digits depending on how the decomposition is computed, while any error that matters to a limit of five degrees is far larger.

Reading modes now happens in two places, so the loop that stacks vertex k into rows 3k to 3k+2 becomes a helper, as does reading all modes of a structure. The size assertion has to stay fatal, because writing a column of another length would be invalid. A fatal assertion works only in a function returning void, so the reader fills a matrix that the caller has sized, and the test stops through `ASSERT_NO_FATAL_FAILURE`. The singular value is still read in the original loop, since only that loop needs it.

A separate test case for evaluation would read more clearly, but the comment above the save explains why this is one test: the suite starts a process per test, and each would generate the model again. Generation registers the mean onto every sample and is probably the expensive step, whereas an evaluation is a weighted sum over a small mesh. So I stay in the same test and use `SCOPED_TRACE` to name the organ and the scaling mode in a failure.

Each instance comes from a new evaluator, so that no coefficients or pose carry over from one evaluation to the next. The helper also expects a successful status, which the present loop never looks at, so an evaluation that reports failure can no longer pass on its geometry alone. The agreement of both copies within 1e-12 and the movement of vertex 0 by more than 1e-3 stay as checks, now for every organ and both scaling modes.

@@ -4,7 +4,8 @@
  * numbers the other test relies on are tied to the data on disk. The fixture runs the generation
  * once and shares its result, the mean and the logged warnings through static pointers. The second
  * test compares the resulting modes with a decomposition of the generating displacements, then
- * sends the model through an in-memory file and evaluates both copies.
+ * sends the model through an in-memory file, compares the modes of both copies, and checks the
+ * instances evaluated from them against the stored modes.
  */
 #include "anatomy/shapemodels/EvaluateLinearShapeModel.h"
 #include "anatomy/shapemodels/GenerateLinearShapeModel.h"
@@ -19,6 +20,7 @@
 
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrion
@@ -39,6 +41,47 @@
 std::vector<Eigen::Vector3d> organVertices(const AnatomicalStructureCollection& collection, const std::string& identifier)
 {
 	return ShapeModelFixtures::worldVertices(*collection.anatomicalStructureByIdentifier(identifier), identifier);
+}
+
+// Vertex k fills rows 3k to 3k+2, the layout of generatingModes(); vertex 2 goes to rows 6 to 8.
+Eigen::VectorXd stacked(const std::vector<Eigen::Vector3d>& vectors)
+{
+	Eigen::VectorXd column(3 * static_cast<Eigen::Index>(vectors.size()));
+	for (std::size_t k = 0; k < vectors.size(); ++k)
+		column.segment<3>(3 * static_cast<Eigen::Index>(k)) = vectors[k];
+	return column;
+}
+
+// The length of each vertex's part of a stacked column.
+Eigen::VectorXd vertexLengths(const Eigen::VectorXd& column)
+{
+	return Eigen::Map<const Eigen::Matrix3Xd>(column.data(), 3, column.size() / 3).colwise().norm().transpose();
+}
+
+// Fills column j with the stored displacements of mode j. The caller sizes the matrix; a mode of
+// another length is a fatal failure.
+void readModes(const AnatomicalStructure& structure, const std::string& meshKey, Eigen::MatrixXd& modes)
+{
+	for (int j = 0; j < static_cast<int>(modes.cols()); ++j)
+	{
+		const auto& entry = structure.deformations().at(LinearShapeModel::modeKey(j));
+		const std::vector<Eigen::Vector3d>& d = *entry.value().meshDeformations().at(meshKey).nonlinearPart();
+		ASSERT_EQ(static_cast<Eigen::Index>(3 * d.size()), modes.rows()) << meshKey << " mode " << j;
+		modes.col(j) = stacked(d);
+	}
+}
+
+// The stacked world vertices of an instance of the focused structure, which must be the one with
+// this identifier. Every call has an evaluator of its own, so nothing carries over between calls.
+Eigen::VectorXd instanceVertices(AnatomicalStructureCollection& model, const std::string& identifier, const Eigen::Vector3d& coefficients,
+	EvaluateLinearShapeModel::ScalingMode scaling)
+{
+	EvaluateLinearShapeModel evaluation(model, nullptr);
+	evaluation.p_scalingMode = scaling;
+	evaluation.p_coefficients = std::vector<double>(coefficients.data(), coefficients.data() + 3);
+	evaluation.compute();
+	EXPECT_EQ(evaluation.status(), Algorithm::Success) << identifier;
+	return stacked(organVertices(*evaluation.result(), identifier));
 }
 
 /// Generation on the bundled samples: it registers the mean shape onto every sample.
@@ -121,24 +164,22 @@
 		ASSERT_NE(model, nullptr);
 		ASSERT_EQ(LinearShapeModel::modeCount(*model), 3) << organ.identifier;
 		Eigen::MatrixXd modes(basis.rows(), 3);
+		ASSERT_NO_FATAL_FAILURE(readModes(*model, organ.identifier, modes));
 		for (int j = 0; j < 3; ++j)
 		{
 			const auto& entry = model->deformations().at(LinearShapeModel::modeKey(j));
-			const std::vector<Eigen::Vector3d>& d = *entry.value().meshDeformations().at(organ.identifier).nonlinearPart();
-			ASSERT_EQ(static_cast<Eigen::Index>(3 * d.size()), basis.rows());
-			// Vertex k fills rows 3k to 3k+2, the layout of the basis; vertex 2 goes to rows 6 to
-			// 8.
-			for (std::size_t k = 0; k < d.size(); ++k)
-				modes.block<3, 1>(3 * static_cast<Eigen::Index>(k), j) = d[k];
 			double sigma = 0;
 			ASSERT_TRUE(entry.attributes().param(LinearShapeModel::singularValueKey, sigma));
 			// A stored mode is not a unit vector: its length is its singular value.
 			EXPECT_NEAR(modes.col(j).norm(), sigma, 1e-9 * sigma);
 			EXPECT_NEAR(sigma, expected.singularValues()[j], 0.1 * expected.singularValues()[j]) << organ.identifier << " mode " << j;
 			// The singular values of the product below are cosines only if the columns of both
-			// matrices have unit length.
+			// matrices are orthonormal. This gives them unit length; the angles between them are
+			// checked after the loop.
 			modes.col(j) /= sigma;
 		}
+		EXPECT_LT((modes.transpose() * modes - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-6)
+			<< organ.identifier << ": the modes are not orthonormal";
 		// Cosines of the principal angles between the two three-dimensional spans.
 		const Eigen::VectorXd cosines = Eigen::JacobiSVD<Eigen::MatrixXd>(modes.transpose() * expected.matrixU().leftCols(3)).singularValues();
 		// The smallest cosine belongs to the largest angle, and it must exceed cos(5°), about
@@ -148,7 +189,8 @@
 														 << std::acos(std::min(1.0, cosines.minCoeff())) * 180.0 / 3.14159265358979323846 << " deg";
 	}
 
-	// The model survives the file: saved, loaded and evaluated, it gives the same instances. (One
+	// The model survives the file: saved and loaded, it holds the same modes and gives the same
+	// instances, and these are the weighted sums of what the single modes do. (One
 	// test: the suite runs as a process per test, and each would generate the model again.)
 	std::vector<char> bytes;
 	ASSERT_TRUE(KestrionFile(bytes).save(DataList{generation->output()}));
@@ -158,26 +200,50 @@
 	ASSERT_NE(reloaded, nullptr);
 	// The same number sets the focus and indexes organs(), so both must list the organs in the
 	// same order.
-	for (int focus : {0, 2})
-	{
+	for (int focus = 0; focus < static_cast<int>(ShapeSamples::organs().size()); ++focus)
+	{
+		const std::string identifier = ShapeSamples::organs()[static_cast<std::size_t>(focus)].identifier;
+		SCOPED_TRACE(identifier);
+		const AnatomicalStructure* restored = reloaded->anatomicalStructureByIdentifier(identifier);
+		ASSERT_NE(restored, nullptr);
+		ASSERT_EQ(LinearShapeModel::modeCount(*restored), 3);
+		const Eigen::VectorXd shape = stacked(organVertices(*generation->output(), identifier));
+		Eigen::MatrixXd modes(shape.size(), 3), restoredModes(shape.size(), 3);
+		ASSERT_NO_FATAL_FAILURE(readModes(*generation->output()->anatomicalStructureByIdentifier(identifier), identifier, modes));
+		ASSERT_NO_FATAL_FAILURE(readModes(*restored, identifier, restoredModes));
+		EXPECT_LT((modes - restoredModes).cwiseAbs().maxCoeff(), 1e-12);
+
 		generation->output()->setFocus(focus);
 		reloaded->setFocus(focus);
-		EvaluateLinearShapeModel original(*generation->output(), nullptr), restored(*reloaded, nullptr);
-		for (EvaluateLinearShapeModel* evaluation : {&original, &restored})
+		// One coefficient for each of the three modes, identical for both models.
+		const Eigen::Vector3d weights(1.5, -0.5, 0.75);
+		for (const EvaluateLinearShapeModel::ScalingMode scaling : {EvaluateLinearShapeModel::Unscaled, EvaluateLinearShapeModel::MaxDisplacement})
 		{
-			// One coefficient for each of the three modes, identical for both models.
-			evaluation->p_coefficients = std::vector<double>{1.5, -0.5, 0.75};
-			evaluation->compute();
+			SCOPED_TRACE(static_cast<int>(scaling));
+			const Eigen::VectorXd a = instanceVertices(*generation->output(), identifier, weights, scaling);
+			const Eigen::VectorXd b = instanceVertices(*reloaded, identifier, weights, scaling);
+			ASSERT_EQ(a.size(), shape.size());
+			ASSERT_EQ(b.size(), shape.size());
+			EXPECT_LT(vertexLengths(a - b).maxCoeff(), 1e-12);
+			// Without this, two evaluations that both ignored the coefficients would still agree.
+			EXPECT_GT((a - shape).head<3>().norm(), 1e-3);  // the modes did move it
+
+			const Eigen::VectorXd rest = instanceVertices(*generation->output(), identifier, Eigen::Vector3d::Zero(), scaling);
+			EXPECT_LT(vertexLengths(rest - shape).maxCoeff(), 1e-9);
+			Eigen::VectorXd sum = rest;
+			for (int j = 0; j < 3; ++j)
+			{
+				const Eigen::VectorXd moved = instanceVertices(*generation->output(), identifier, Eigen::Vector3d::Unit(j), scaling) - rest;
+				// Lengths, not vectors: the modes are stored in the mesh's frame, which may be
+				// turned against the world.
+				const Eigen::VectorXd stored = vertexLengths(modes.col(j));
+				const double scale = scaling == EvaluateLinearShapeModel::MaxDisplacement ? std::max(1.0, stored.maxCoeff()) : 1.0;
+				EXPECT_LT((vertexLengths(moved) - stored / scale).cwiseAbs().maxCoeff(), 1e-9) << "mode " << j;
+				sum += weights[j] * moved;
+			}
+			EXPECT_LT(vertexLengths(a - sum).maxCoeff(), 1e-9);
 		}
-		const std::string identifier = ShapeSamples::organs()[static_cast<std::size_t>(focus)].identifier;
-		const std::vector<Eigen::Vector3d> a = organVertices(*original.result(), identifier);
-		const std::vector<Eigen::Vector3d> b = organVertices(*restored.result(), identifier);
-		ASSERT_EQ(a.size(), b.size());
-		for (std::size_t k = 0; k < a.size(); ++k)
-			ASSERT_LT((a[k] - b[k]).norm(), 1e-12);
-		// Without this, two evaluations that both ignored the coefficients would still agree.
-		EXPECT_GT((a[0] - organVertices(*generation->output(), identifier)[0]).norm(), 1e-3);  // the modes did move it
-	}
-}
-}
-}
+	}
+}
+}
+}
